The coordinate query test covers linear axes and axes that are both logarithmic, but not a logarithmic axis paired with a linear one, and it tries the bottom page origin only on ascending linear axes. Its checks are also too trusting. Whether positions count from the bottom is taken from the library itself, and a queried position passes if any stroke touches it, even one from the axis system. Add the mixed scalings and the missing bottom-origin combinations, and make a case fail when its page origin has no effect, its line is missing or stray output follows.

The query test draws a line from every point of a case to the first point, prints what the queries answer, and compares those answers with the strokes in the metafile. The idea is sound, because the line routines and the queries are two routes to the same position. The details around it are weaker: some expectations come from the library under test, and others hang on the text of a case name.

The scaling is the clearest example. `logx` is true only if `c.what` equals "logarithmic", and this one flag serves both X and Y. A case with a logarithmic X axis and a linear Y axis cannot be described at all. Even a second case with both axes logarithmic would need the same name, or its error would silently be measured in the wrong unit.

Numbers show what goes wrong. Take a logarithmic X axis of three decades over the 1979 plot units that the comment mentions, and the value 800. Half a plot unit is 0.5 * 3 / 1979, about 0.00076 decades, which at 800 is a step of about 1.4 in the value. Under a name such as "logarithmic X", the present check compares plain values against 0.01, which at 800 allows only about 0.004 of a plot unit, so a correct inverse would very likely be rejected. Measured in decades, the same error is at most 0.00076 and passes comfortably.

So each case states the scaling of X and of Y separately, and `err` receives the scaling of the axis it is judging. I use small enums instead of bools, because three bare true or false values in every row of the table would be hard to read. The limit of 0.01 stays. The widest linear range in the table is 10, and on the shorter Y axis half a unit should still be below 0.004, so the comment about leaving room in every case remains true.

The page origin has a subtler problem. The plot prints `s->page_origin_bottom`, and the reading loop uses that value to decide whether to turn the position over on 2099. Suppose `pagorg("BOTTOM")` did nothing, and `yposn` answered 1659.1 for y = 0.5, counted from the top. The flag would be 0, `top_y` would be 1659.1, the line would be found there, and the bottom-origin case would pass although it had tested the ordinary one.

With the origin stated by the case, the same answer of 1659.1 is turned into 2099 - 1659.1 = 439.9. The line is not at that height, so the case fails, as it should. If `pagorg` works, `yposn` answers 439.9 and the loop gets 1659.1, where the metafile has the point. I considered keeping the printed flag and comparing it with the case, but that would tie a test of public routines to a field of the state record for no extra information. The positions already show whether the setting took effect, so the include of `kernel/state.h` can go too.

The `drawn` check is the third weakness. It accepts any point of any stroke, including those of the axis system itself. The linear case asks for (0, 0) and (10, 5), which are opposite corners of the system, and axis lines or the frame probably have points there. For these two positions the check could succeed even if `rline` drew nothing. The points inside the system are better protected, but the check still does not tell that a line joins the right two positions.

What the test really knows is that `rline(x, y, c.x[0], c.y[0])` joins point i to the first point. I therefore look for two neighbouring points of one stroke that are these two positions, in either direction, with the same tolerance of 0.01. A frame drawn as one polyline does not satisfy this for opposite corners, because they are not neighbours along it. The line for i = 0 has no length, so there is no pair to look for. The first position is still checked, since it is the other end of every later line.

The test support already has `count_segment`, which counts strokes that are exactly one segment. I do not use it here because consecutive lines all share the first point, and nothing in this test promises that the device keeps them as separate strokes. If two of them were joined into a polyline, the picture would still be right, and comparing neighbouring points accepts that.

Checking the line only from the second point on creates a condition: a case with a single point would check no line at all. The code also indexes `c.y` with an index bounded by `c.x.size()`, and only a comment says that the lists must match. With the table growing, I want both rules asserted before the plot runs, so that a mistyped row stops with its name instead of reading past the end of a vector.

Four cases are new: logarithmic X with linear Y, linear X with logarithmic Y, descending axes with the origin at the bottom, and both axes logarithmic with the origin at the bottom. The mixed ones would expose a query that applies the scaling of one axis to the other. The bottom-origin ones combine turning the page over with a reversed axis and with logarithms, where a sign or the order of operations could go wrong without affecting the plain linear case. The four existing cases keep their points and their axis calls.

The new points need some care with rounding. The test rounds a position printed with six decimals and compares it with the integer the library computed from the full value, so a point landing almost exactly on half a unit could differ through the printing alone. In the descending case, y = 0 lies in the middle of the axis, at half of an odd number of units. For the bottom-origin variant I use y = 0.6 instead, and the other new points also keep clear of halves.

There is one more gap in reading the output. The loop extracts one row per point and then stops, so a warning printed after the last row would go unnoticed, although the expected output of other tests shows that warnings share this stream. Once the rows have been read, nothing further should be left to extract. The row itself shrinks from seven fields to six, since the page origin no longer travels through it, and the comment on the field count has to follow.

Everything else about the comparison stays as it is: the rounding of `nx`, the rounding of `ny` as a position from the top, and the inverse check for both axes. Together the cases should pin down that each axis follows its own scaling, that the bottom origin changes what `yposn` and `yinvrs` work with, and that each queried position is the end of the line drawn for it. No library behaviour changes, only what this test is able to notice.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "charts/axis_test_support.h"
-#include "kernel/state.h"
 #include "vexlar.h"
 
 namespace {
@@ -110,25 +109,64 @@
     EXPECT_TRUE(r.strokes.empty());
 }
 
-// The points are paired by index, so y needs as many values as x.
+enum Scaling { kLinear, kLogarithmic };
+enum Origin { kTop, kBottom };
+
+// The points are paired by index, so y needs as many values as x. The scaling of each axis and the
+// page origin are stated here and not read back from the library, so that a case fails when its
+// setting has no effect.
 struct QueryCase {
     const char *what;
+    Scaling x_scaling, y_scaling;
+    Origin origin;
     std::function<void()> system;
     std::vector<double> x, y;
 };
 
+// Whether a stroke runs straight between two positions, in either direction. The positions must be
+// neighbours within the stroke: a frame drawn in one go also passes through opposite corners, but
+// not from one to the other. The stroke may go on, since lines that share a point may be joined.
+bool line_between(const std::vector<Stroke> &strokes, double x1, double y1, double x2, double y2)
+{
+    const auto at = [](const std::pair<double, double> &p, double x, double y) {
+        return std::fabs(p.first - x) < 0.01 && std::fabs(p.second - y) < 0.01;
+    };
+    for (const Stroke &s : strokes) {
+        for (size_t i = 1; i < s.points.size(); ++i) {
+            const auto &p = s.points[i - 1], &q = s.points[i];
+            if ((at(p, x1, y1) && at(q, x2, y2)) || (at(p, x2, y2) && at(q, x1, y1))) return true;
+        }
+    }
+    return false;
+}
+
 TEST(CoordinateQueries, AgreeWithWhereLinesAreDrawn)
 {
     // On logarithmic axes the limits are exponents but the points are plain values: 0 to 3 covers
     // 1 to 1000, and -1 to 2 covers 0.1 to 100.
     const std::vector<QueryCase> cases = {
-        {"linear", [] { graf(0, 10, 0, 2, 0, 5, 0, 1); }, {0, 2.5, 7.3, 10}, {0, 1.2, 3.33, 5}},
-        {"descending", [] { graf(10, 0, 10, -2, 5, -5, 5, -1); }, {9, 4.4, 0.1}, {-4, 0, 2.7}},
-        {"logarithmic", [] { scale("LOG", "XY"); graf(0, 3, 0, 1, -1, 2, -1, 1); }, {1, 3.7, 250}, {0.2, 1, 42}},
-        {"page origin at the bottom", [] { pagorg("BOTTOM"); graf(0, 10, 0, 2, 0, 5, 0, 1); }, {1, 9}, {0.5, 4.5}},
+        {"linear", kLinear, kLinear, kTop,
+         [] { graf(0, 10, 0, 2, 0, 5, 0, 1); }, {0, 2.5, 7.3, 10}, {0, 1.2, 3.33, 5}},
+        {"descending", kLinear, kLinear, kTop,
+         [] { graf(10, 0, 10, -2, 5, -5, 5, -1); }, {9, 4.4, 0.1}, {-4, 0, 2.7}},
+        {"logarithmic", kLogarithmic, kLogarithmic, kTop,
+         [] { scale("LOG", "XY"); graf(0, 3, 0, 1, -1, 2, -1, 1); }, {1, 3.7, 250}, {0.2, 1, 42}},
+        {"logarithmic X, linear Y", kLogarithmic, kLinear, kTop,
+         [] { scale("LOG", "X"); graf(0, 3, 0, 1, 0, 5, 0, 1); }, {2, 35, 800}, {0.5, 2.2, 4.6}},
+        {"linear X, logarithmic Y", kLinear, kLogarithmic, kTop,
+         [] { scale("LOG", "Y"); graf(0, 10, 0, 2, -1, 2, -1, 1); }, {1, 4.2, 9}, {0.2, 1, 42}},
+        {"page origin at the bottom", kLinear, kLinear, kBottom,
+         [] { pagorg("BOTTOM"); graf(0, 10, 0, 2, 0, 5, 0, 1); }, {1, 9}, {0.5, 4.5}},
+        {"descending from the bottom", kLinear, kLinear, kBottom,
+         [] { pagorg("BOTTOM"); graf(10, 0, 10, -2, 5, -5, 5, -1); }, {9, 4.4, 0.1}, {-4, 0.6, 2.7}},
+        {"logarithmic from the bottom", kLogarithmic, kLogarithmic, kBottom,
+         [] { pagorg("BOTTOM"); scale("LOG", "XY"); graf(0, 3, 0, 1, -1, 2, -1, 1); }, {1, 3.7, 250}, {0.2, 1, 42}},
     };
     for (const QueryCase &c : cases) {
-        const PlotRun r = run_plot([&c](PlotState *s) {
+        // A single point would have no line to look for.
+        ASSERT_EQ(c.x.size(), c.y.size()) << c.what;
+        ASSERT_GT(c.x.size(), 1u) << c.what;
+        const PlotRun r = run_plot([&c](PlotState *) {
             grace(0);  // lines on the edges of the axis system stay
             c.system();
             for (size_t i = 0; i < c.x.size(); ++i) {
@@ -138,28 +176,33 @@
                 // lines end there as well.
                 rline(x, y, c.x[0], c.y[0]);
                 const int nx = nxposn(x), ny = nyposn(y);
-                // The loop after the run reads these seven fields back in the same order. The
+                // The loop after the run reads these six fields back in the same order. The
                 // inverses are given the rounded positions, so they return a value near x or y and
                 // not exactly it.
-                std::printf("%.6f %.6f %d %d %.9g %.9g %d\n", xposn(x), yposn(y), nx, ny, xinvrs(nx), yinvrs(ny),
-                            s->page_origin_bottom);
+                std::printf("%.6f %.6f %d %d %.9g %.9g\n", xposn(x), yposn(y), nx, ny, xinvrs(nx), yinvrs(ny));
             }
             return 0;
         });
         ASSERT_EQ(r.exit_code, 0) << r.out;
         std::istringstream out(r.out);
+        const bool bottom = c.origin == kBottom;
+        double first_x = 0, first_y = 0;  // where every line of the case ends
         for (size_t i = 0; i < c.x.size(); ++i) {
             double px, py, ux, uy;
-            int nx, ny, bottom;
-            ASSERT_TRUE(out >> px >> py >> nx >> ny >> ux >> uy >> bottom) << c.what << r.out;
+            int nx, ny;
+            ASSERT_TRUE(out >> px >> py >> nx >> ny >> ux >> uy) << c.what << r.out;
             // With the origin at the bottom, yposn counts upwards while the metafile counts from
             // the top, so the value is turned over on the page height of 2099.
             const double top_y = bottom ? 2099 - py : py;  // where the metafile has it
-            bool drawn = false;
-            for (const Stroke &s : r.strokes)
-                for (const auto &p : s.points)
-                    drawn = drawn || (std::fabs(p.first - px) < 0.01 && std::fabs(p.second - top_y) < 0.01);
-            EXPECT_TRUE(drawn) << c.what << " " << i << ": " << px << " " << top_y;
+            // The whole line is looked for, since the axis system has points of its own at its
+            // corners. The first position is checked as the other end of the later lines.
+            if (i == 0) {
+                first_x = px;
+                first_y = top_y;
+            } else {
+                EXPECT_TRUE(line_between(r.strokes, px, top_y, first_x, first_y))
+                    << c.what << " " << i << ": " << px << " " << top_y;
+            }
             EXPECT_EQ(nx, static_cast<int>(std::trunc(px + 0.5))) << c.what << " " << i;
             // Rounding takes place in positions from the top and the result is turned over
             // afterwards. If top_y were 1000.5, it would round to 1001 and ny would be 1098;
@@ -167,17 +210,19 @@
             EXPECT_EQ(bottom ? 2099 - ny : ny, static_cast<int>(std::trunc(top_y + 0.5))) << c.what << " " << i;
             // The inverses bring the rounded positions back to within half
             // a plot unit of the value.
-            const bool logx = std::string(c.what) == "logarithmic";
             // On logarithmic axes the error is measured in decades, since half a plot unit is a
             // fixed share of a decade but a growing step in the value itself.
-            const auto err = [logx](double got, double want) {
-                return logx ? std::fabs(std::log10(got) - std::log10(want)) : std::fabs(got - want);
+            const auto err = [](Scaling scaling, double got, double want) {
+                return scaling == kLogarithmic ? std::fabs(std::log10(got) - std::log10(want)) : std::fabs(got - want);
             };
             // Half a unit on the linear X axis is 0.5 * 10 / 1979, about 0.0025, so 0.01 leaves
             // room in every case of the table.
-            EXPECT_LT(err(ux, c.x[i]), 0.01) << c.what << " " << i << " " << ux;
-            EXPECT_LT(err(uy, c.y[i]), 0.01) << c.what << " " << i << " " << uy;
+            EXPECT_LT(err(c.x_scaling, ux, c.x[i]), 0.01) << c.what << " " << i << " " << ux;
+            EXPECT_LT(err(c.y_scaling, uy, c.y[i]), 0.01) << c.what << " " << i << " " << uy;
         }
+        // Warnings share the output with the answers, so nothing may follow the last row.
+        std::string rest;
+        EXPECT_FALSE(out >> rest) << c.what << r.out;
     }
 }
 
